The placement tests check where a car ends up on the crawl line, but the pit line gets only a hand-written position check after a damaged player's reset. Placing a car directly on the pit line is not tested: neither that it moves past a node another car has taken in the lane, nor that it stands or rolls as the caller asks. A fault there would put a reset car on top of another. Please cover pit line placement for free and taken nodes, standing and rolling, and have both lines share one position check.

`ExpectOnCrawlLine` is the only position helper here, and it is tied to one line: it asks the demo oval for `LinePoint(8, n)` and compares x and z within 2.0. The check after a damaged player's reset needs the same comparison for line 7, so it repeats it by hand with `LinePoint(7, car->trackNode)`. That check also takes the node from the car after the move, so it shows that the car is on the pit line somewhere, but not that it is at the node the placement should have chosen.

`CarPlaceOnLine` takes the line, the step past each taken node and a `withSpeed` flag, and its contract is the first free node from the car's node on. For `CAR_LINE_PIT` it works on the lane's own node set where a node has one. Searching for a free node among the lane's nodes is a separate situation from searching on the lap, so it deserves cases with expected nodes fixed in advance.

I split the helper in two. `ExpectOnLine` takes the line and compares x and z; `ExpectOnCrawlLine` calls it with `CAR_LINE_TRACK` and keeps its own height check of more than 3000.0 above the line point. Adding a line parameter to `ExpectOnCrawlLine` would be shorter, but it would make the name wrong and would impose that height margin on the pit line, where the existing check looks only at x and z. The tolerance stays at 2.0, and a failure now names the line by number. The reset check can then use `ExpectOnLine` too, with exactly the comparison it makes today.

The new test puts the car on the pit line at pit node 250, facing along the lane, and asserts that `route` is 1 before doing anything else. It then reads the starting node from `car->trackNode` instead of assuming 250. The matrix sits exactly on a node boundary, so rounding could probably place the car one node earlier, and that would say nothing about line placement. All expected nodes are counted from that start and wrapped by `nodeCount`, because the pit lane runs through node 0.

Take a start node of 250 with a step of 2. With the other car at 249 in the lane, 250 is taken and the car should stand at 252. With the other car at 251, both 250 and 252 are within one node of it, so the car should go to 254. At present no check states either result: the crawl helper would compare with line 8, and the hand-written reset check would accept 250, 252 or 254 alike, as long as the car's own node matched its position. With the new cases, only 252 passes in the first situation and only 254 in the second.

The other car is put in node set 1, the lane's set, and the separation across the road is set to 0. That keeps the cases about cars in the same lane. I leave out a car on the lap beside the lane, because the contract does not state how far across it has to be to count as clear, and I do not want to fix a threshold by guesswork.

For motion I project the body's velocity onto the lane's forward vector. Without `withSpeed` the result must be exactly zero; with it the result must be positive, which catches both a car left standing and one sent backwards. I do not repeat a speed figure there, since the reset check already expects 55 mph. One rolling case starts from a free node and the other from a taken one, so the flag is tested together with the search as well.

After each placement the test also checks that `route` is still 1, so a car cannot pass by lying close to the pit line while it is counted as being on the lap. The comment at the top of the tests describes line placement without saying which line, so it should now mention both. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Placing demo cars on "Tracks\Texas": the start spot of each session kind,
 // Reset Car (nothing above 13 mph; below it back on the crawl line at a free
 // node, the pit box for a damaged, dry or finished car), line placement past
-// taken nodes and its end on a full field, the reset that waits for a human
-// car near it, the rolling-start grid, the tow pose and the carried path.
+// taken nodes on the crawl line and on the pit line, its end on a full field,
+// the reset that waits for a human car near it, the rolling-start grid, the
+// tow pose and the carried path.
 #include "game/cars/CarDrivetrain.h"
 #include "game/ai/AILines.h"
 #include "game/cars/CarModelStubs.h"
@@ -37,13 +38,18 @@
     }
     // A node on the back straight, far from the pit lane.
     static int32_t BackStraight() { return DemoOvalGet().nodeCount / 2; }
+    static void ExpectOnLine(const CarRecord *car, uint32_t line, int32_t n)
+    {
+        const DemoOvalVec p = DemoOvalGet().LinePoint(line, n);
+        const QKVector &at = car->body->current->position;
+        EXPECT_NEAR(at.x, p.x, 2.0) << "on line " << line << " at node " << n;
+        EXPECT_NEAR(at.z, p.z, 2.0) << "on line " << line << " at node " << n;
+    }
     static void ExpectOnCrawlLine(const CarRecord *car, int32_t n)
     {
-        const DemoOvalVec p = DemoOvalGet().LinePoint(8, n);
-        const QKVector &at = car->body->current->position;
-        EXPECT_NEAR(at.x, p.x, 2.0) << "on the crawl line at node " << n;
-        EXPECT_NEAR(at.z, p.z, 2.0) << "on the crawl line at node " << n;
-        EXPECT_GT(at.y, p.y + 3000.0) << "dropped from above the road";
+        ExpectOnLine(car, CAR_LINE_TRACK, n);
+        const double roadY = DemoOvalGet().LinePoint(CAR_LINE_TRACK, n).y;
+        EXPECT_GT(car->body->current->position.y, roadY + 3000.0) << "dropped from above the road";
     }
 };
 
@@ -253,9 +259,7 @@
     EXPECT_NEAR(car->speed, 55.0f * kMph, 1.0f);
     EXPECT_EQ(RaceProcedureState(&car->procedure), RP_STATE_BOX_APPROACH);
     EXPECT_NE(car->procedure.flags & RP_RESET_INTO_LANE, 0u);
-    const DemoOvalVec p = DemoOvalGet().LinePoint(7, car->trackNode);
-    EXPECT_NEAR(car->body->current->position.x, p.x, 2.0);
-    EXPECT_NEAR(car->body->current->position.z, p.z, 2.0);
+    ExpectOnLine(car, CAR_LINE_PIT, car->trackNode);
     gCurrentSession = SESSION_INIT;
     car->damageLevel = 0;
 }
@@ -352,6 +356,47 @@
     gAIVars[1].position = {n, 0, 0.0f, 0};
     CarPlaceOnLine(car, CAR_LINE_TRACK, DemoOvalGet().nodeCount, false);
     ExpectOnCrawlLine(car, n);
+}
+
+TEST_F(CarPlaceTest, PitLinePlacementSkipsTakenLaneNodesAndStandsOrRollsAsAsked)
+{
+    CarRecord *car = Grid(0, CONTROLLER_AI, 0);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(Grid(1, CONTROLLER_AI, 1), nullptr);
+    const DemoOval &o = DemoOvalGet();
+    const QKMatrix m = FacingMatrix(o.PitNode(250), o.LinePoint(CAR_LINE_PIT, 250));
+    struct Case {
+        const char *name;
+        bool taken;
+        int32_t other;    // car 1 in the lane, nodes past the start
+        bool withSpeed;
+        int32_t expect;   // nodes past the start
+    };
+    const Case cases[] = {
+        {"free, standing", false, 0, false, 0},
+        {"free, rolling", false, 0, true, 0},
+        {"one node behind is taken", true, -1, false, 2},
+        {"one node ahead is taken", true, 1, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CarPlaceAt(car, &m, 1);
+        ASSERT_EQ(car->route, 1) << "on the lane's nodes";
+        const int32_t n = car->trackNode;
+        gAIVars[1].position = {c.taken ? (n + c.other) % o.nodeCount : -1, 1, 0.0f, 0};
+        gAIVars[0].separation[1] = 0.0f;
+        CarPlaceOnLine(car, CAR_LINE_PIT, 2, c.withSpeed);
+        const int32_t placed = (n + c.expect) % o.nodeCount;
+        ExpectOnLine(car, CAR_LINE_PIT, placed);
+        EXPECT_EQ(car->route, 1) << "still on the lane's nodes";
+        const DemoOvalVec forward = o.PitNode(placed).forward;
+        const double along = car->body->velocity.x * forward.x + car->body->velocity.z * forward.z;
+        if (c.withSpeed) {
+            EXPECT_GT(along, 0.0) << "rolling down the lane";
+        } else {
+            EXPECT_EQ(along, 0.0) << "placed standing";
+        }
+    }
 }
 
 TEST_F(CarPlaceTest, ARequestedResetWaitsNearAHumanCarForAtMostFiveSeconds)
